`fn_vTracePlayerCar` does several jobs in one body: it finds the first player's car, feeds the driver channel, and writes the lap, results-board and controls lines of the game log. What it remembers of a race sits in statics that are reset by hand. The functions that compose log lines also each size and fill their own buffer, and the log is opened and closed inline in `fn_vGameThreadMain`. Make this code readable and safe to extend, with one place for each job. The log's lines, their order and the driver exchange must stay exactly as they are.

`fn_vTracePlayerCar` runs in race frames and outside them, and its single body serves two consumers. One is the game log, which is on when `g_p_xGameTrace` is open. The other is the driver channel, which is on when `PLT_fn_bDriverWanted()` says so. Either can be active without the other, so the body mixes conditions on both. To learn when a lap line is written, a reader has to pass through the code that fills a `PLT_stDriverState`.

The second difficulty is the state. The function has five statics with two different lifetimes. `s_lLoggedLaps`, `s_lPlayerComp` and `s_p_stLoggedResults` are reset whenever `g_ucGameState` is not `C_ucStateRaceFrame`. `s_ulLogged` and `s_ulLoggedMs` are never reset. Nothing in the declarations shows that split, and a new per-race value is easily left out of the three hand-written resets. It would then carry a value from one race into the next.

The third is repetition in the log lines. A key change uses a buffer of 32 bytes, the lap line 48, the race hash 40, and the menu page, race launch and controls lines 96. Each does the same `snprintf` followed by `fn_vGameLog`. None of these sizes is wrong today, but each new line asks its author to work out another one.

I first give the log a small set of operations next to `fn_vGameLog`. `fn_vOpenGameLog` takes over the handling of `ZARN_GAME_LOG`, `fn_vCloseGameLog` closes the file and clears the pointer, and `fn_vGameLogFormat` composes a line from a printf format. The write-failure path in `fn_vGameLog` and the end of `fn_vGameThreadMain` then share the same close.

`fn_vGameLogFormat` needs a buffer that holds its longest line. The race launch line is the longest I can construct: a circuit name cut at 31 characters and three integers of at most 11 characters each, plus the fixed text, give 89 characters. The menu page line reaches 84. The existing 96 bytes therefore suffice for all of them, and I keep that number as one named constant. Text that arrives ready-made still goes directly to `fn_vGameLog`, because a caller's line can be longer than 96 bytes and must not be cut.

A variadic function normally loses the compiler's check of arguments against the format, which the direct `snprintf` calls have. I mark it with the GNU `format` attribute, so a wrong specifier is still diagnosed. The alternative is a variadic template around `snprintf`, but that tends to bring warnings about non-literal formats and gains nothing here. The C variadic form needs `<cstdarg>`, which becomes one more standard include.

For the race state I group the three values with the per-race lifetime into `stRaceTrace`, whose member initialisers carry the starting values -1, -1 and null. Leaving race frames assigns a fresh value, so a member added later is reset along with the others. The two controls statics stay function-local in the helper that uses them. Moving them into the struct would reset them between races, and a second race could then write a controls line that the present code holds back.

The work itself splits along lines that the body already has. One helper returns the results board when `C_lEndingPanelCode` is showing, and another returns the first player's competitor. A third sends the state to the driver channel, and three more write the laps, the results board and the controls. `fn_vTracePlayerCar` keeps the order in which they run, and that order is the part worth reading in one place.

The order matters in two ways. The driver exchange comes before the log lines of the same frame. The lap line also comes before "race results shown", as the present comment about the board coming up at the finish says. Suppose the laps go from 0 to 1 in the frame where the board first appears. The present code writes "race player laps 1" and then "race results shown". The new sequence calls `fn_vLogPlayerLaps` and then `fn_vLogResultsBoard`, so it gives the same two lines in the same order.

The case without a usable player needs care. Today, if no competitor qualifies, or the remembered index has no car any more, the results line is still written and the function returns without an exchange. The lookup now returns null in exactly those cases, and the caller logs the board before it returns. The lookup also keeps the remembered index after the computer driver takes over the car, which is what the comment above the loop asks for. Re-scanning each frame would look simpler, but it would lose the player at the finish.

With the log off and a driver connected, the exchange must still happen and nothing after it. I keep the check of `g_p_xGameTrace` after the exchange for that reason. With both off in a race frame, the function returns before it looks up anything, as it does now.

For the controls line, take the accelerate and left bits, which are 1 and 4, and a steering angle of 6554 in 16.16. The present code prints `0x05` for the controls and `0.100 rad` for the steering. The new helper masks the same bits, divides by the same 65536.0 and uses the same format string, so the text is identical. It writes the line when the controls change or when 1000 ms have passed since the last one, because that condition stays as it is.

In `fn_vGameThreadMain` the opening keeps its three outcomes. An unset or empty `ZARN_GAME_LOG` means no log and no message, a file that opens gives the log, and a file that does not open is reported through `PLT_fn_vReportWriteFailure`. I report directly after `fopen`, so the assignment of the path no longer stands between the failure and the read of `errno`. The "started" and "ended" lines stay in the thread body, where they mark its beginning and end.

A test should pin the text of the log, since that is what must not move. Two scripted races in one run are enough to check that the last lap line precedes "race results shown", that the board is logged once in each, and that a second race starts its lap lines afresh. A run with a driver and no `ZARN_GAME_LOG` should still receive a state each race frame once the player's car exists. The signatures that the state machine and the menus call are unchanged, so no caller has to follow.

@@ -4,6 +4,7 @@
 #include "race/game_thread.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,14 @@
 
 std::string g_szGameTracePath;
 
+// Room for the longest line composed by fn_vGameLogFormat, its terminator included.
+constexpr size_t C_ulGameLogLineSize = 96;
+
+void fn_vCloseGameLog() {
+  if (g_p_xGameTrace) std::fclose(g_p_xGameTrace);
+  g_p_xGameTrace = nullptr;
+}
+
 // Each line goes out whole at once (the log is followed while it grows). A line the disk does
 // not take (full) ends the log where its last whole line ends, said once on stderr.
 void fn_vGameLog(const char *szLine) {
@@ -76,9 +85,30 @@
   const std::string szText = std::string(szLine) + "\n";
   if (PLT_fn_bAppendWhole(fileno(g_p_xGameTrace), szText.data(), szText.size())) return;
   PLT_fn_vReportWriteFailure(g_szGameTracePath.c_str(), errno);
-  std::fclose(g_p_xGameTrace);
-  g_p_xGameTrace = nullptr;
-}
+  fn_vCloseGameLog();
+}
+
+// One line of the game log from a printf format; nothing is composed while the log is off.
+[[gnu::format(printf, 1, 2)]] void fn_vGameLogFormat(const char *szFormat, ...) {
+  if (!g_p_xGameTrace) return;
+  char szLine[C_ulGameLogLineSize];
+  std::va_list xArgs;
+  va_start(xArgs, szFormat);
+  std::vsnprintf(szLine, sizeof szLine, szFormat, xArgs);
+  va_end(xArgs);
+  fn_vGameLog(szLine);
+}
+
+// Opens the log that ZARN_GAME_LOG names; unset or empty, there is none. A file that cannot
+// be opened is said on stderr and the game goes on without a log.
+void fn_vOpenGameLog() {
+  const char *szLog = std::getenv("ZARN_GAME_LOG");
+  if (!szLog || !*szLog) return;
+  g_p_xGameTrace = std::fopen(szLog, "w");
+  if (!g_p_xGameTrace) PLT_fn_vReportWriteFailure(szLog, errno);
+  g_szGameTracePath = szLog;
+}
+
 bool g_bGameModuleRegistered;
 
 void fn_vCreateGameBlock(uint8_t ucBlock) {
@@ -97,9 +127,7 @@
     const uint8_t ucNow = g_a_ucKeyState[uKey] ? 1 : 0;
     if (ucNow == g_a_ucLoggedKeys[uKey]) continue;
     g_a_ucLoggedKeys[uKey] = ucNow;
-    char szLine[32];
-    std::snprintf(szLine, sizeof szLine, ucNow ? "key down 0x%02X" : "key up 0x%02X", uKey);
-    fn_vGameLog(szLine);
+    fn_vGameLogFormat(ucNow ? "key down 0x%02X" : "key up 0x%02X", uKey);
   }
 }
 
@@ -117,102 +145,128 @@
   s_lLogged = lPageId;
   std::snprintf(s_szLoggedFile, sizeof s_szLoggedFile, "%.*s", static_cast<int>(sizeof s_szLoggedFile - 1), szMenuFile);
   if (lPageId < 0) return;
-  char szLine[96];
-  std::snprintf(szLine, sizeof szLine, "menu page %d %.63s", static_cast<int>(lPageId), szMenuFile);
-  fn_vGameLog(szLine);
+  fn_vGameLogFormat("menu page %d %.63s", static_cast<int>(lPageId), szMenuFile);
 }
 
 void fn_vTraceRaceLaunch() {
-  char szLine[96];
-  std::snprintf(szLine, sizeof szLine, "race %.31s laps %d cars %d humans %d", g_szCircuitFile,
-                static_cast<int>(g_lRaceLaps), static_cast<int>(g_lNbRaceHumans + g_lNbRaceComputers),
-                static_cast<int>(g_lNbRaceHumans));
-  fn_vGameLog(szLine);
+  fn_vGameLogFormat("race %.31s laps %d cars %d humans %d", g_szCircuitFile, static_cast<int>(g_lRaceLaps),
+                    static_cast<int>(g_lNbRaceHumans + g_lNbRaceComputers), static_cast<int>(g_lNbRaceHumans));
   // Who the first player drives: his roster driver, the driver's team and car model.
   const int32_t lSlot = g_lPlayerGridSlot[0];
   const stRosterDriver *p_stDriver =
       lSlot >= 0 && lSlot < NB_GRID_SLOTS ? g_a_stGridSlots[lSlot].p_stRosterDriver : nullptr;
   if (p_stDriver == nullptr) return;
-  std::snprintf(
-      szLine, sizeof szLine, "race player driver %u team %u car %.31s", static_cast<unsigned>(p_stDriver->ulId),
-      p_stDriver->p_stTeam != nullptr ? static_cast<unsigned>(p_stDriver->p_stTeam->ulId) : 0u, p_stDriver->szCarModel);
-  fn_vGameLog(szLine);
+  fn_vGameLogFormat("race player driver %u team %u car %.31s", static_cast<unsigned>(p_stDriver->ulId),
+                    p_stDriver->p_stTeam != nullptr ? static_cast<unsigned>(p_stDriver->p_stTeam->ulId) : 0u,
+                    p_stDriver->szCarModel);
 }
 
 // The timing panel of the ending screen, the results board.
 constexpr int32_t C_lEndingPanelCode = 119;
 
-void fn_vTracePlayerCar() {
-  static uint32_t s_ulLogged = 0, s_ulLoggedMs = 0;
-  static int32_t s_lLoggedLaps = -1;
-  static int32_t s_lPlayerComp = -1;
-  static stFocaPanel *s_p_stLoggedResults = nullptr;
-  if (g_ucGameState != C_ucStateRaceFrame) {
-    s_lLoggedLaps = -1;
-    s_lPlayerComp = -1;
-    s_p_stLoggedResults = nullptr;
-    PLT_fn_vReleaseDriverKeys();
-    return;
-  }
-  const bool bDriver = PLT_fn_bDriverWanted();
-  if (!g_p_xGameTrace && !bDriver) return;
-  // The results board (the ending screen) once it shows in the first view.
-  stFocaPanel *p_stShowing = HAB_fn_p_stShowingPanel(0);
-  const bool bResults = p_stShowing && p_stShowing->lCode == C_lEndingPanelCode;
-  const bool bLogResults = g_p_xGameTrace && bResults && p_stShowing != s_p_stLoggedResults;
-  if (bLogResults) s_p_stLoggedResults = p_stShowing;
+namespace {
+
+// What the trace remembers of the race under way; started afresh outside race frames.
+struct stRaceTrace {
+  int32_t lPlayerComp = -1; // the first player's competitor, -1 until he is seen
+  int32_t lLoggedLaps = -1;
+  const stFocaPanel *p_stLoggedResults = nullptr;
+};
+stRaceTrace g_stRaceTrace;
+
+// The results board (the ending screen) while it shows in the first view, else NULL.
+const stFocaPanel *fn_p_stShowingResults() {
+  const stFocaPanel *p_stShowing = HAB_fn_p_stShowingPanel(0);
+  return p_stShowing && p_stShowing->lCode == C_lEndingPanelCode ? p_stShowing : nullptr;
+}
+
+// The first player's competitor, NULL while he has no car in the race.
+const stCompetitor *fn_p_stFindFirstPlayer() {
   // Mend: the first player's car is remembered once seen, and stays his after the last lap
   // line, where the computer driver takes it over: else his laps line stopped one lap
   // short of the finish (a race of one lap never named its lap).
-  for (int32_t c = 0; s_lPlayerComp < 0 && c < g_lNbCompetitors && c < C_lNbMaxCompetitors; ++c) {
+  int32_t &lComp = g_stRaceTrace.lPlayerComp;
+  for (int32_t c = 0; lComp < 0 && c < g_lNbCompetitors && c < C_lNbMaxCompetitors; ++c) {
     const stCompetitor &stComp = g_a_stCompetitor[c];
-    if (fn_bIsHumanCar(&stComp) && stComp.lPlayerIndex == 0 && stComp.p_stCar) s_lPlayerComp = c;
-  }
-  if (s_lPlayerComp < 0 || s_lPlayerComp >= g_lNbCompetitors || !g_a_stCompetitor[s_lPlayerComp].p_stCar) {
-    if (bLogResults) fn_vGameLog("race results shown");
-    return;
-  }
-  const stCompetitor &stComp = g_a_stCompetitor[s_lPlayerComp];
-  const int32_t lLaps = fn_lLapsCompleted(s_lPlayerComp);
+    if (fn_bIsHumanCar(&stComp) && stComp.lPlayerIndex == 0 && stComp.p_stCar) lComp = c;
+  }
+  if (lComp < 0 || lComp >= g_lNbCompetitors || !g_a_stCompetitor[lComp].p_stCar) return nullptr;
+  return &g_a_stCompetitor[lComp];
+}
+
+// One exchange with the driver channel: the car's state in metres, metres a second and radians.
+void fn_vSendDriverState(const stMeca &m, int32_t lLaps, bool bResults) {
+  PLT_stDriverState stState{};
+  stState.ulMs = PLT_fn_ulGetMilliseconds();
+  const stVector &F = m.stOrientation.a_stRow[0];
+  const tdrReal a_rPos[3] = {m.stPosition.x, m.stPosition.y, m.stPosition.z};
+  const tdrReal a_rVel[3] = {m.stVelocity.x, m.stVelocity.y, m.stVelocity.z};
+  const tdrReal a_rFwd[3] = {F.x, F.y, F.z};
+  for (int i = 0; i < 3; ++i) {
+    stState.a_dPosition[i] = a_rPos[i] / 65536.0;
+    stState.a_dVelocity[i] = a_rVel[i] / 65536.0;
+    stState.a_dForward[i] = a_rFwd[i] / 65536.0;
+  }
+  stState.dSteer = m.ax_stWheel[0].rSteerAngle / 65536.0;
+  stState.lLaps = lLaps;
+  stState.bResults = bResults;
+  PLT_fn_vExchangeDriverState(stState);
+}
+
+// The first player's completed laps, at each change.
+void fn_vLogPlayerLaps(int32_t lLaps) {
+  if (lLaps == g_stRaceTrace.lLoggedLaps) return;
+  g_stRaceTrace.lLoggedLaps = lLaps;
+  fn_vGameLogFormat("race player laps %d", static_cast<int>(lLaps));
+}
+
+// The results board (NULL while none shows), once when it comes up.
+void fn_vLogResultsBoard(const stFocaPanel *p_stResults) {
+  if (!p_stResults || p_stResults == g_stRaceTrace.p_stLoggedResults) return;
+  g_stRaceTrace.p_stLoggedResults = p_stResults;
+  fn_vGameLog("race results shown");
+}
+
+// The controls while the player drives (the computer driver's, after the finish, are not his):
+// at each change and once a second.
+void fn_vLogPlayerControls(const stCompetitor &stComp) {
+  // Kept from race to race, unlike stRaceTrace.
+  static uint32_t s_ulLogged = 0, s_ulLoggedMs = 0;
+  if (!fn_bIsHumanCar(&stComp)) return;
   const stMeca &m = stComp.p_stCar->stMeca_;
-  if (bDriver) {
-    PLT_stDriverState stState{};
-    stState.ulMs = PLT_fn_ulGetMilliseconds();
-    const stVector &F = m.stOrientation.a_stRow[0];
-    const tdrReal a_rPos[3] = {m.stPosition.x, m.stPosition.y, m.stPosition.z};
-    const tdrReal a_rVel[3] = {m.stVelocity.x, m.stVelocity.y, m.stVelocity.z};
-    const tdrReal a_rFwd[3] = {F.x, F.y, F.z};
-    for (int i = 0; i < 3; ++i) {
-      stState.a_dPosition[i] = a_rPos[i] / 65536.0;
-      stState.a_dVelocity[i] = a_rVel[i] / 65536.0;
-      stState.a_dForward[i] = a_rFwd[i] / 65536.0;
-    }
-    stState.dSteer = m.ax_stWheel[0].rSteerAngle / 65536.0;
-    stState.lLaps = lLaps;
-    stState.bResults = bResults;
-    PLT_fn_vExchangeDriverState(stState);
-  }
-  if (!g_p_xGameTrace) return;
-  if (lLaps != s_lLoggedLaps) {
-    s_lLoggedLaps = lLaps;
-    char szLap[48];
-    std::snprintf(szLap, sizeof szLap, "race player laps %d", static_cast<int>(lLaps));
-    fn_vGameLog(szLap);
-  }
-  // The board comes up at the finish: after the lap that finished.
-  if (bLogResults) fn_vGameLog("race results shown");
-  // The controls while the player drives (the computer driver's, after the finish, are not his).
-  if (!fn_bIsHumanCar(&stComp)) return;
   const uint32_t ulNow = PLT_fn_ulGetMilliseconds();
   const uint32_t ulPedals = stComp.ulControl & (C_ulCtrlAccelerate | C_ulCtrlLeft | C_ulCtrlRight | C_ulCtrlBrake);
   if (ulPedals == s_ulLogged && ulNow - s_ulLoggedMs < 1000) return;
   s_ulLogged = ulPedals;
   s_ulLoggedMs = ulNow;
   const double dSpeed = fn_rVectorLength(&m.stVelocity) / 65536.0 * 3.6;
-  char szLine[96];
-  std::snprintf(szLine, sizeof szLine, "player car controls 0x%02X speed %.1f km/h steer %.3f rad", ulPedals, dSpeed,
-                m.ax_stWheel[0].rSteerAngle / 65536.0);
-  fn_vGameLog(szLine);
+  fn_vGameLogFormat("player car controls 0x%02X speed %.1f km/h steer %.3f rad", ulPedals, dSpeed,
+                    m.ax_stWheel[0].rSteerAngle / 65536.0);
+}
+
+} // namespace
+
+void fn_vTracePlayerCar() {
+  if (g_ucGameState != C_ucStateRaceFrame) {
+    g_stRaceTrace = stRaceTrace{};
+    PLT_fn_vReleaseDriverKeys();
+    return;
+  }
+  const bool bDriver = PLT_fn_bDriverWanted();
+  if (!g_p_xGameTrace && !bDriver) return;
+  const stFocaPanel *p_stResults = fn_p_stShowingResults();
+  const stCompetitor *p_stPlayer = fn_p_stFindFirstPlayer();
+  if (!p_stPlayer) {
+    fn_vLogResultsBoard(p_stResults);
+    return;
+  }
+  const int32_t lLaps = fn_lLapsCompleted(g_stRaceTrace.lPlayerComp);
+  if (bDriver) fn_vSendDriverState(p_stPlayer->p_stCar->stMeca_, lLaps, p_stResults != nullptr);
+  if (!g_p_xGameTrace) return;
+  fn_vLogPlayerLaps(lLaps);
+  // The board comes up at the finish: after the lap that finished.
+  fn_vLogResultsBoard(p_stResults);
+  fn_vLogPlayerControls(*p_stPlayer);
 }
 
 void fn_vRaiseGameError(int32_t lCode) {
@@ -421,10 +475,7 @@
 }
 
 long fn_vGameThreadMain(long, char **) {
-  const char *szLog = std::getenv("ZARN_GAME_LOG");
-  g_p_xGameTrace = szLog && *szLog ? std::fopen(szLog, "w") : nullptr;
-  g_szGameTracePath = szLog && *szLog ? szLog : "";
-  if (szLog && *szLog && !g_p_xGameTrace) PLT_fn_vReportWriteFailure(szLog, errno);
+  fn_vOpenGameLog();
   fn_vGameLog("started");
   fn_vReadCameraTuning();
   g_bTrueColourTextures = 1;
@@ -443,14 +494,10 @@
   else g_ulRaceSeed = PLT_fn_bVirtualClockEnabled() ? 1u : PLT_fn_ulGetMilliseconds();
   fn_vMainGameLoop();
   // The last race's hash, to compare runs.
-  if (g_lNbRaceHumans + g_lNbRaceComputers > 0) {
-    char szLine[40];
-    std::snprintf(szLine, sizeof szLine, "race hash %016llx", static_cast<unsigned long long>(fn_ullRaceStateHash()));
-    fn_vGameLog(szLine);
-  }
+  if (g_lNbRaceHumans + g_lNbRaceComputers > 0)
+    fn_vGameLogFormat("race hash %016llx", static_cast<unsigned long long>(fn_ullRaceStateHash()));
   fn_vPlayEnding();
   fn_vGameLog("ended");
-  if (g_p_xGameTrace) std::fclose(g_p_xGameTrace);
-  g_p_xGameTrace = nullptr;
+  fn_vCloseGameLog();
   return 0;
 }
